The E00 writer's fuzz harness adds every line by gathering it and then writing its arcs, so addLine, which does both in one call, is never exercised. The harness also ignores the arc count that writeArcs returns, accepts a gathered line that runs on past the expected values, and never checks which arc and line number the attribute table passes for each record. Please let the fuzz input choose between the two ways of adding a line, and have the harness check returned counts, exact line length and the arc-to-line numbering through to the attribute records.

The harness drives the writer along one path only. For each line it calls gatherLine, compares the values with the result of plainLine, calls writeArcs, and then checks the growth of arcCount and the line number of each new arc. The writer also offers addLine, which gathers and writes in a single call and returns the number of arcs. The export programs probably add their lines that way, so it deserves the same checks. The input's mode byte already selects the rule for single vertices through its lowest bit, and the bit with value 2 is a natural place for this second choice.

While working out which checks both paths should share, I notice that the present comparison of values is weaker than it looks. It checks that twice the vertex count equals the size of xout, and then runs memcmp over plain->size() values. Nothing compares plain->size() with the size of xout.

Take a line for which plainLine yields four values, that is two vertices, and suppose the writer gathers those four values and then one extra point. It returns 3, xout holds six values, and 3 times 2 equals 6, so the first check passes. The memcmp covers only the first four values, which match. The arc count is then compared with plainArcs(vertices, rule), which is computed from the writer's own count of 3, so that check passes too. With the new helper sameValues, the sizes 4 and 6 differ and the harness traps. A line that is too short is caught by the same size comparison, before any bytes are compared.

The second gap is in the counts. writeArcs returns the number of arcs it wrote, and the harness discards that number. addLine hands on the same number, so a wrong return value would mislead a caller on either path. I keep it in written and compare it with plainArcs, alongside the existing comparison of arcCount before and after the line.

The third gap is the attribute table. The record source receives an arc number and a line number, and the present callback merely mixes both into the integer values with an exclusive or. If the writer passed the arcs out of order, skipped one or paired an arc with the wrong line, the harness would write different numbers and carry on. The writer's contract is one call per arc, in arc-number order, with the arc's line number, and that can be tested directly.

For this I keep a plain model of the coverage, a vector lineOfArc in which element 0 belongs to arc 1. After each line it grows by the expected number of arcs, all carrying the line number i. The helper sameArcs then compares the complete model with arcCount and arcLine. The present loop looks only at the arcs from before + 1 onwards, so a later line that overwrites the number of an earlier arc goes unnoticed. Comparing the whole model after every line closes that gap as well, and it stays cheap because one input adds at most seven lines.

As an example, let the rule be SingleVertexLine::Arc, let line 1 have 600 vertices and let line 2 have one vertex. With at most 500 vertices per arc, line 1 becomes two arcs, and line 2 becomes one, so lineOfArc is 1, 1, 2. The record source must then be called with the pairs (1, 1), (2, 1) and (3, 2). If the writer passed line 1 for arc 3, the present callback would accept it, whereas the new callback finds 2 in the model and traps. A counter named records supplies the expected arc number, and after the table it must equal the size of the model, which catches missing calls at the end.

The one-call path needs some care with the order of checks. addLine returns arcs and not vertices, so I derive the vertex count from the size of xout. The halving cannot hide an odd number of values, because the existing check multiplies the count by two again and compares it with that size. This relies on xout still holding the gathered line after the arcs are written, which matches its description as the values of the last gatherLine.

Stops need the same treatment on both paths. When plainLine finds a valid line, a Fatal from the writer is an error of the writer, and the harness traps. In the one-call path that Fatal could in principle come from the arc limit of 50000, but seven lines of at most 250000 vertices each give only a few thousand arcs. I also take the arc count before the try block, so the handler can require that a refused line has left arcCount unchanged. That holds because addLine gathers before it writes anything.

An alternative would be to run both paths on every input with two writers and compare them. That would double the file writing for each input and still need the plain model to catch an error common to both. Letting the mode bit choose keeps each run as small as it is now, and the fuzzer can flip a single bit to reach the other path. The bytes are consumed in the same order in both cases, so existing inputs still decode to the same networks and lines.

I leave the text of the export file alone. Reading it back would tie the harness to the layout of the number fields, which is a separate matter from the numbering of arcs. The comment at the top of the harness does have to mention the two ways of adding a line and the coverage-wide checks, since it describes what each input verifies.

@@ -2,7 +2,11 @@
 // any two links from any first point, cut into arcs, then the attribute table.
 // Each gathered line is checked against the plain rule (the first link's
 // points from the first point, every link below without its start point),
-// and its arc count against the cut into arcs of at most 500 vertices.
+// and its arc count against the cut into arcs of at most 500 vertices. A line
+// is added either in two calls (gatherLine, writeArcs) or in one (addLine).
+// Across the whole coverage every arc must keep its line number, and the
+// attribute table must ask for one record per arc, in arc order, with that
+// number.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,6 +54,21 @@
   return vertices == 1 && rule == ct::SingleVertexLine::Arc ? 1 : 0;
 }
 
+// Whether the writer gathered exactly the plain rule's values, bit for bit.
+bool sameValues(const std::vector<float>& plain, const ct::E00Writer& w) {
+  if (plain.size() != w.xout().size()) return false;
+  return plain.empty() || std::memcmp(plain.data(), w.xout().data(), plain.size() * sizeof(float)) == 0;
+}
+
+// Whether the writer holds exactly the arcs of lineOfArc (arc 1 comes first),
+// each with its line number.
+bool sameArcs(const std::vector<int32_t>& lineOfArc, const ct::E00Writer& w) {
+  if (static_cast<size_t>(w.arcCount()) != lineOfArc.size()) return false;
+  for (int32_t arc = 1; arc <= w.arcCount(); ++arc)
+    if (w.arcLine(arc) != lineOfArc[static_cast<size_t>(arc) - 1]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,8 @@
   const uint8_t mode = b.u8();
   const ct::fuzz::DecodedNetwork d = ct::fuzz::decodeNetwork(b, *net);
   const ct::SingleVertexLine rule = (mode & 1) ? ct::SingleVertexLine::Arc : ct::SingleVertexLine::NoArc;
+  const bool oneCall = (mode & 2) != 0;  // addLine instead of gatherLine and writeArcs
+  std::vector<int32_t> lineOfArc;        // the line number expected of arc 1, 2, ...
   try {
     ct::E00Writer w;
     w.open(path);
@@ -69,25 +90,36 @@
       const int32_t first = b.index(d.points);
       const int32_t lower = b.index(d.links);
       const std::optional<std::vector<float>> plain = plainLine(*net, upper, first, lower);
+      const int32_t before = w.arcCount();
       int32_t vertices = 0;
+      int32_t written = 0;
       try {
-        vertices = w.gatherLine(*net, upper, first, lower);
+        if (oneCall) {
+          written = w.addLine(*net, i, upper, first, lower, rule);
+          vertices = static_cast<int32_t>(w.xout().size() / 2);
+        } else {
+          vertices = w.gatherLine(*net, upper, first, lower);
+        }
       } catch (const ct::Fatal&) {
-        if (plain) __builtin_trap();
+        // Only a line the plain rule refuses may stop, and it leaves no arc.
+        if (plain || w.arcCount() != before) __builtin_trap();
         throw;
       }
       if (!plain || vertices < 0 || static_cast<size_t>(vertices) * 2 != w.xout().size()) __builtin_trap();
-      if (!plain->empty() && std::memcmp(plain->data(), w.xout().data(), plain->size() * sizeof(float)) != 0)
-        __builtin_trap();
-      const int32_t before = w.arcCount();
-      w.writeArcs(i, rule);
-      if (w.arcCount() - before != plainArcs(vertices, rule)) __builtin_trap();
-      for (int32_t a = before + 1; a <= w.arcCount(); ++a)
-        if (w.arcLine(a) != i) __builtin_trap();
+      if (!sameValues(*plain, w)) __builtin_trap();
+      if (!oneCall) written = w.writeArcs(i, rule);
+      const int32_t arcs = plainArcs(vertices, rule);
+      if (written != arcs || w.arcCount() - before != arcs) __builtin_trap();
+      lineOfArc.insert(lineOfArc.end(), static_cast<size_t>(arcs), i);
+      if (!sameArcs(lineOfArc, w)) __builtin_trap();
     }
     w.endArcs();
     const ct::E00Table& table = (mode & 1) ? ct::kelvaneTable() : ct::dorvishTable();
+    int32_t records = 0;
     w.attributeTable(table, [&](int32_t arc, int32_t line, ct::E00Record& record) {
+      ++records;
+      if (arc != records || static_cast<size_t>(arc) > lineOfArc.size()) __builtin_trap();
+      if (line != lineOfArc[static_cast<size_t>(arc) - 1]) __builtin_trap();
       for (const ct::E00Item& item : table.items) {
         if (item.type == ct::E00ItemType::Integer)
           record.integer(static_cast<int32_t>(b.u32()) ^ arc ^ line);
@@ -95,6 +127,7 @@
           record.real(b.f32());
       }
     });
+    if (static_cast<size_t>(records) != lineOfArc.size()) __builtin_trap();
     w.close();
   } catch (const ct::Fatal&) {
   }
